When a large model is drawn on two threads, the image is always cut at its middle row. If most of the model lies in the upper or lower part of the frame, one thread gets nearly all the triangles while the other soon finishes and waits, so the second thread saves little. The cut should follow where the model's primitives land, so that both threads get about the same amount of work. It should stay near the middle when the image is drawn in many bands. The rendered image must stay exactly the same, and single-threaded frames should behave as they do today.

When a frame is drawn on two threads, the work is divided by one line, `const int half = height / 2`. The second thread calls `work.drawRows(half, height)` and the calling thread calls `work.drawRows(0, half)`. The calling thread then joins the second one, so the frame takes as long as the slower of the two. The cut depends on the height only, and nothing about the model enters into it.

That is right only when the model is spread evenly about the middle row. A figure standing at the bottom of the frame, or a dense base under a sparse top, puts most of its triangles on one side. The comment on `twoThreadPrimitives` says that each thread repeats the vertex work and that the triangle and shading work it saves must outweigh this. With a lopsided model one thread pays for the repeated vertex work and saves almost nothing, so the reason for having two threads disappears.

The image does not depend on where the cut is. Each thread writes only its own rows, and the comment at the cut already states that every band is drawn exactly as one thread would draw it. So I am free to move the cut, as long as it leaves each thread at least one row. This is purely a question of balance, and a bad estimate can cost time but cannot change a pixel.

The obvious alternative is to let both threads claim small bands from a shared counter until the rows run out. That balances well without any estimate, but every band repeats the vertex work. Two threads are used only from 200000 primitives on, which is exactly where that repetition is expensive. Keeping one contiguous range of rows per thread avoids the extra bands, so I prefer to choose the cut well once, before the second thread starts.

To choose it I need to know roughly how many primitives land on each row. The frame plan does not hold that, because planning never reads vertices, so I have to read some. Projecting all of them would add another full vertex pass on one thread. Instead, `sampleRows` takes 4096 primitives spread over all the draws and counts the row on which the first corner of each one lands. In a model of this size a triangle is usually small, so one corner is probably a fair stand-in for the whole triangle.

A fixed step through the primitives would be risky. Meshes are often stored as regular strips, and a step that matches the strip length would pick the same place in every strip, which could put all the samples on one image row. So I divide the primitives into 4096 equal runs and take a random one from each run. `std::minstd_rand` with its default seed gives the same sequence every time, so the same scene always gets the same cut. The few primitives left over after the division, fewer than 4096, are simply not sampled.

The projection itself uses what each draw already carries: `toClip` applied to the position relative to `origin`. The third clip coordinate is the distance in front of the camera in both projections, but only perspective divides by it, so `landingRow` has to look at `orthographic`. I also have to be as careful with indices as the rest of the renderer is, since an index may lie beyond the vertex count. Such a primitive, one outside the near and far planes and one above or below the image all give -1 and are not counted. The comparisons are written so that a NaN fails them too.

Counting primitives alone would go too far. If the whole model sat in ten rows, the cut would fall among those ten rows and one thread would get nearly all the remaining rows, which still have to be cleared and resolved. So every row also gets an even weight: over the whole image these weights add up to a quarter of the sampled primitives. The quarter is my judgement and not a measured value, and a benchmark with a lopsided model would be the place to tune it.

Bands need the same kind of care. When `bandRows` is smaller than `height`, a thread with more rows also draws more bands, and each of those repeats the vertex work for the whole model. I therefore add the full sample count for every `bandRows` rows, spread evenly over those rows. This treats one pass over the vertices as costing about as much as drawing the primitives, which is rough but pulls in the right direction: the more bands an image needs, the closer the cut stays to the middle.

Take an image 256 rows high with `bandRows` equal to 256, and a model whose primitives all land evenly on rows 128 to 255. Today `half` is 128, so the calling thread draws rows without any primitive and the second thread draws them all. With all 4096 samples landing, the lower rows hold 32 each and every row has an even weight of 4. The total is 5120 and half of it is 2560. The upper 128 rows account for 512, and 57 more rows at 36 each reach the middle, so the cut becomes row 185. The calling thread then has 57 of the 128 occupied rows and the second thread has 71.

Now take 8192 rows with `bandRows` at 128 and the same kind of model in the lower half. Today the cut is at row 4096. There are 64 bands, so the repeated vertex work dominates the estimate, and the new cut is row 4158. That is only 62 rows below the middle, which is what I want, because moving it much further would give one thread many more passes over the vertices than the other.

At the edges, `balancedSplit` starts with row 0 already on the upper side and stops at `height - 1` at the latest. Both threads therefore always have at least one row, given that two threads are used only from a height of 2. A row goes to the upper side only if its middle lies before half of the total, so one heavy row goes to the side where it fits better. If no sample lands in the image, there is nothing to balance and the cut stays at `height / 2`.

The sampling runs only after the single-thread return, so frames drawn on one thread do no extra work. If the second thread cannot be started, the calling thread still draws from row 0 to `height` and ignores the cut. Joining and passing on exceptions stay as they are. The step through the primitives must not be zero, so I tie the two constants together with a `static_assert`. The comment on `twoThreadPrimitives` says that each thread has its half of the image, which stops being true and has to be reworded.

A test should pin down that the image does not change. `renderInBands` takes a thread limit so that one thread can be compared with two, and that comparison is worth making with at least 200000 primitives placed entirely in the lower part of the frame, in perspective and orthographic projection, with a small and a large band budget. A model with some indices out of range would exercise the rejected samples. The machine needs more than one hardware thread, or both renders take the single-thread path. The gain in time belongs in a benchmark, not in a test.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <numeric>
 #include <optional>
+#include <random>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/Renderer/Frame.h"
 #include "platform/Renderer/ShaderInline.h"
@@ -44,11 +48,18 @@
 constexpr size_t smallModelBandBytes = size_t{256} << 10;
 // Up to this many primitives a model counts as small.
 constexpr std::int64_t smallModelPrimitives = 20000;
-// From this many primitives the rows are drawn on two threads, each its half of the image
-// with its own band buffers: each thread repeats the vertex work, which the half of the
-// triangle and shading work it saves outweighs only on large models. Below, a thread costs
-// more than it saves.
+// From this many primitives the rows are drawn on two threads, each its own part of the image
+// (cut by balancedSplit) with its own band buffers: each thread repeats the vertex work, which
+// the half of the triangle and shading work it saves outweighs only on large models. Below, a
+// thread costs more than it saves.
 constexpr std::int64_t twoThreadPrimitives = 200000;
+// The cut between the two threads is estimated from this many primitives, spread over all the
+// draws: little work beside drawing the model.
+constexpr std::int64_t splitSamples = 4096;
+static_assert(twoThreadPrimitives >= splitSamples);
+// The work that rows bring whatever lands on them (clearing and resolving their samples), for
+// the whole image, as a share of the work of its primitives. A rough estimate.
+constexpr double evenRowShare = 0.25;
 
 // Everything one thread needs to draw bands of rows: the band buffers and the per-thread
 // state of masked and blended draws.
@@ -82,6 +93,66 @@
         }
     }
 };
+
+// The image row on which the first corner of primitive `t` of `draw` lands; -1 when it lands
+// above or below the image, lies outside the near and far planes or is not usable. This only
+// estimates where the primitive's work is, so one corner is enough.
+int landingRow(const DrawCall& draw, std::int64_t t, const FrameCamera& camera, int height) {
+    const std::int64_t vertex = draw.index(t * (draw.points ? 1 : 3));
+    if (vertex >= draw.positions.count) return -1;
+    const Float3 clip = draw.toClip.apply(draw.positions[vertex] - draw.origin);
+    // The third coordinate is the distance in front of the camera in both projections, but
+    // only perspective divides by it. Comparisons are written so that NaN fails them.
+    if (!(clip.z >= camera.zNear && clip.z <= camera.zFar)) return -1;
+    const float row = camera.orthographic ? clip.y : clip.y / clip.z;
+    if (!(row >= 0 && row < static_cast<float>(height))) return -1;
+    return static_cast<int>(row);
+}
+
+// How many of the sampled primitives land on each row. `primitives` is the number in all the
+// draws, at least splitSamples.
+std::vector<int> sampleRows(const FramePlan& plan, std::int64_t primitives, int height) {
+    std::vector<int> landed(static_cast<size_t>(height));
+    // One primitive from each of splitSamples equal runs, at a random place in its run: a
+    // fixed step could keep time with the strips of a regular mesh and see one row of it.
+    // The engine's default seed makes the choice the same for every call.
+    const std::int64_t run = primitives / splitSamples;
+    std::minstd_rand random;
+    auto draw = plan.draws.begin();
+    std::int64_t before = 0;  // primitives in the draws before `draw`
+    for (std::int64_t k = 0; k < splitSamples; ++k) {
+        const std::int64_t at = k * run + static_cast<std::int64_t>(random()) % run;
+        while (at - before >= draw->primitiveCount) {
+            before += draw->primitiveCount;
+            ++draw;
+        }
+        const int row = landingRow(*draw, at - before, plan.camera, height);
+        if (row >= 0) ++landed[row];
+    }
+    return landed;
+}
+
+// The row, in 1..height - 1, that cuts the image into two parts of about equal work. Needs a
+// height of at least 2.
+int balancedSplit(const FramePlan& plan, std::int64_t primitives, int height, int bandRows) {
+    const std::vector<int> landed = sampleRows(plan, primitives, height);
+    const int sampled = std::accumulate(landed.begin(), landed.end(), 0);
+    if (sampled == 0) return height / 2;
+    // What each row weighs besides its primitives, in sampled primitives. Where the image
+    // takes several bands, more rows also mean more passes over all the vertices; a pass is
+    // taken to cost about what drawing the primitives does.
+    double evenWeight = sampled * evenRowShare / height;
+    if (bandRows < height) evenWeight += static_cast<double>(sampled) / bandRows;
+    const double halfOfWork = (sampled + evenWeight * height) / 2;
+    int split = 1;
+    double above = landed[0] + evenWeight;
+    // A row belongs to the upper part when its middle comes before half of the work.
+    while (split < height - 1 && above + (landed[split] + evenWeight) / 2 < halfOfWork) {
+        above += landed[split] + evenWeight;
+        ++split;
+    }
+    return split;
+}
 
 }  // namespace
 
@@ -123,14 +194,14 @@
         return image;
     }
     // Each thread writes only its own rows of the image. Every band is drawn exactly as one
-    // thread would draw it, so the image is the same.
-    const int half = height / 2;
+    // thread would draw it, so the image is the same wherever it is cut.
+    const int split = balancedSplit(plan, primitives, height, bandRows);
     std::exception_ptr failure;
     std::optional<std::thread> second;
     try {
         second.emplace([&] {
             try {
-                work.drawRows(half, height);
+                work.drawRows(split, height);
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -141,7 +212,7 @@
         return image;
     }
     try {
-        work.drawRows(0, half);
+        work.drawRows(0, split);
     } catch (...) {
         second->join();
         throw;
